When chip criteria are given, the shape picker's count first collects the matching assets into a second list, only to read each one's width and height. On a large library that is wasted memory and work. The count should narrow the given list as it tallies, without collecting matches first, and shouldn't test assets lacking a usable width or height against the criteria. The numbers shown must stay the same.

With criteria present, `shapes` copies them, clears the fields the count should ignore, and calls `applyFilterCriteria` to produce `narrowed`. The `counted` pointer then switches from `assets` to that list, and the loop goes over it. The list is discarded on return, and only two values per asset are ever read from it. For a loose criterion such as a low minimum rating, `narrowed` can hold nearly as many entries as `assets`. The input is therefore walked once to filter and its survivors are walked again to tally.

The loop can decide for each asset whether it counts, because `grid_criteria.h` also declares `passesFilterCriteria`, the test for a single asset. It documents `applyFilterCriteria` as returning the assets that pass, in their order, or the list itself when the criteria narrow nothing. Order doesn't matter to three counters, so asking the per-asset test inside the loop should give the same totals. I prefer that to writing any criterion by hand here, since the picker's numbers have to agree with what the grid keeps.

The cleared copy has to outlive the `if (criteria)` block, so I hold it in a `std::optional<FilterCriteria>` named `narrowing`. `kept` becomes a reference to the value inside it, which leaves the clearing statements as they are and still protects the caller's criteria. When no criteria are passed, `narrowing` stays empty and the test is never called. I place the test after the check on `w` and `h`, because an asset with either side below 1 is skipped whatever the criteria say, and two integer comparisons are probably much cheaper than the full test.

Take criteria with a rating of 3 in the default "min" mode and three assets: 1210 by 1000 rated 4, 790 by 1000 rated 1, and one rated 5 with no height. Today `narrowed` receives the first and the third, the loop skips the third because `h` is 0, and the result is one horizontal. With the new loop, the first passes and counts as horizontal, the second has both sides but fails the rating, and the third is skipped before the rating is looked at. The result is again one horizontal, with no vertical or square, and no intermediate list exists.

One cost moves the other way. If nothing narrowing is left after the clearing, `applyFilterCriteria` hands back the list itself, whereas the loop now asks the test for every asset with both sides. `FilterCriteria::hasActiveFilters` could guard against that, but I would first have to check that it covers every field the test reads, so I leave it out and accept the calls. A test should compare the result with a tally over the output of `applyFilterCriteria` for a rating criterion, for criteria holding only cleared fields such as tags and colors, and for absent criteria, with an asset missing a side in each list.

@@ -29,12 +29,12 @@
 
 ShapeCounts shapes(const QList<Asset> &assets, const std::optional<FilterCriteria> &criteria)
 {
-    const QList<Asset> *counted = &assets;
-    QList<Asset> narrowed;
+    // Stays empty without criteria: every asset with both sides is counted then.
+    std::optional<FilterCriteria> narrowing;
     if (criteria) {
         // A copy is cleared, so the caller's criteria stay as they are. What isn't cleared, such
-        // as the rating, still narrows the list.
-        FilterCriteria kept = *criteria;
+        // as the rating, still narrows the count.
+        FilterCriteria &kept = narrowing.emplace(*criteria);
         kept.shape.reset();
         kept.anyShapes.clear();
         kept.allShapes.clear();
@@ -48,14 +48,16 @@
         kept.excludeExtensions.clear();
         kept.favorite.reset();
         kept.colors.clear();
-        narrowed = applyFilterCriteria(assets, kept);
-        counted = &narrowed;
     }
     ShapeCounts out;
-    for (const Asset &asset : *counted) {
+    for (const Asset &asset : assets) {
         const int w = int(asset.width.value_or(0));
         const int h = int(asset.height.value_or(0));
         if (w < 1 || h < 1)
+            continue;
+        // The grid's test is asked asset by asset, so the matches are never gathered in a list of
+        // their own. It comes after the sides: an asset without both is not counted either way.
+        if (narrowing && !passesFilterCriteria(asset, *narrowing))
             continue;
         // Both limits belong to square: 1200 by 1000 gives 1.2 and is square, 1210 by 1000 is
         // horizontal, 790 by 1000 vertical.
